When a print job's write fails, the printer port goes on as if nothing had happened. The next write is tried again, so a stuck command or device can hold the program for the full stall time on each write. If the port recovers, later text lands behind a gap. Closing then waits the full command time, although the job is already lost.

After a failed write, the port should refuse further output for that job at once, including empty writes. Closing should still report failure, but wait only briefly for the command; one still running is collected later, as today.

The port already knows when a job is lost. `write()` remembers a failure, and `close()` starts its verdict from `!failed_`, so the job is reported as not printed whatever the command does afterwards. Between those two points, however, the knowledge goes unused. `write()` only checks `fd_ < 0` before it converts and sends the bytes, so a job that has failed is treated like a healthy one until it is closed.

The first cost is time. The class promises that a port which takes nothing for `kStallSeconds`, that is 10 seconds, has failed, but today this limit applies to each write and not to the job. `wait_for_command()` then sets its deadline `kCommandWaitSeconds` ahead, which is 3 seconds, whether or not the answer is still open. Take a port set to `|sleep 60`, whose pipe is already full, and a caller that makes four more writes and then closes. Under the present lines each write stalls for 10 seconds and the close adds 3, about 43 seconds in total. With the new lines the first write takes its 10 seconds, the other three return false immediately, and the close gives up after a quarter of a second.

The second cost is the output itself. `write_all()` returns only a bool, so after a failure I don't know how many bytes went out. On a port that takes UTF-8 the cut may even fall inside a character. Suppose a reader pauses for 12 seconds and then resumes. Today the first write fails after 10 seconds, the second waits about 2 seconds and succeeds, and its text follows directly on a fragment of the first. With the new check the second write is refused, so what arrives is a clean beginning of the job and not a text with a hole in the middle.

The check belongs at the top of `write()`, beside the one for a closed port, because `failed_` already carries exactly this meaning. Resuming at the right byte would need a count from `write_all()`, which is declared elsewhere and shared with other output. Leaving it to callers to stop after a false result would spread the rule over all of them, and I would still have to check that each one obeys it. Refusing inside the port makes the rule hold for files, devices, commands and the spooler alike.

For the close I don't want to drop the wait completely. A common reason for a failed write to a command is that the command has gone away, and then it has either ended or is about to. If I looked only once, such a process could be missed by a few milliseconds and land in `unfinished_` for no good reason. A wait of 0.25 seconds covers that case and is hardly noticeable. `wait_for_command()` can choose between the two limits by reading `failed_` itself, so its signature stays as declared. This relies on `close()` resetting `failed_` only after the wait, an order that has to be kept.

Two differences are visible to callers. An empty write after a failure now returns false, where it probably succeeds today because there is nothing to send. Also, a command that needs, say, one second to end after a failed write used to be collected within the 3 seconds. It now outlasts the close and goes to `unfinished_`. That path already exists for slow commands, and the terminal machine calls `collect_finished()`, so the process does not stay behind as a zombie.

A job without a failed write keeps its 3 second limit, since there the exit status still decides the result. The opening comment of the file and the one above `close()` describe the writing and the waiting, so both have to mention the shorter path.

A test should make a write fail on a command that ends early, then check that a following write returns false, an empty one too, and that `close()` returns false. A second test should use a command that keeps running after the failure, check that `close()` returns well before `kCommandWaitSeconds`, and check that `has_unfinished()` is true. Opening the port again after a failed job should also be covered, because the refusal must end with the job.

@@ -1,9 +1,11 @@
 /*
  * Prints through a single descriptor, either a file opened for appending or the write end of a
  * pipe to a child process. open() turns the port's setting into a destination and fills fd_, and
- * child_ too for a command or the spooler; write() sends the bytes and remembers a failure;
- * close() gives the verdict on the whole job. A child that outlasts the wait in close() moves to
- * unfinished_, which collect_finished() clears without blocking. One port is open at a time.
+ * child_ too for a command or the spooler; write() sends the bytes and remembers a failure, which
+ * ends the job: whatever follows is refused unsent until the port is closed and opened again.
+ * close() gives the verdict on the whole job and waits for the child, only briefly when the job has
+ * failed already. A child that outlasts the wait in close() moves to unfinished_, which
+ * collect_finished() clears without blocking. One port is open at a time.
  */
 #include "platform/posix/printer_port.h"
 
@@ -29,6 +31,11 @@
 
 constexpr char kSpooler[] = "lp";
 constexpr char kShell[] = "/bin/sh";
+
+// How long close() waits for the command of a job that has failed already. Its exit status no
+// longer matters then; the time is for a command that went away during the job and is just ending,
+// so that it is collected at once and not listed as unfinished.
+constexpr double kFailedWaitSeconds = 0.25;
 
 std::optional<std::string> process_variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -82,7 +89,9 @@
 }
 
 bool PortPrinter::wait_for_command() {
-  const double deadline = monotonic_seconds() + kCommandWaitSeconds;
+  // After a failed write the verdict is settled, and the full wait could not change it.
+  const double patience = failed_ ? kFailedWaitSeconds : kCommandWaitSeconds;
+  const double deadline = monotonic_seconds() + patience;
   for (;;) {
     int status = 0;
     // Polled, because a blocking waitpid() would heed neither the deadline nor an end request.
@@ -198,8 +207,11 @@
   return true;
 }
 
+// The first failure ends the job. How much of the refused bytes went out is not known, and the cut
+// may lie inside a UTF-8 character, so anything sent after it would follow a gap. Trying again
+// could also stall for kStallSeconds with every further write.
 bool PortPrinter::write(std::string_view bytes) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0 || failed_) return false;
   std::string text;
   if (utf8_) {
     text = printer_utf8(bytes);
@@ -214,8 +226,10 @@
 }
 
 // The pipe is closed before the wait, since a command that reads to the end of its input finishes
-// only then. An earlier write failure makes the result false even if the command exits with 0.
-// Clearing child_ keeps a later file job from waiting for an old process.
+// only then. An earlier write failure makes the result false even if the command exits with 0, so
+// the wait is a short one in that case; failed_ has to keep its value until the wait is over.
+// Clearing child_ keeps a later file job from waiting for an old process, and clearing failed_ lets
+// the next job write again.
 bool PortPrinter::close() {
   if (fd_ < 0) return false;
   bool ok = !failed_;
